Asking whether a set of conditions holds renumbers the handles of the conditions' joint state, so asking again about the same properties can test the wrong qudit and answer wrongly. Repeated questions must keep testing the right qudits, because the answer also projects the state.

`measure(Predicates)` creates a two-level ancilla and passes it to `cycle` as the target. The target is the anchor of the merge, so the predicates' states join the ancilla's state and their handles' indices rise by one. When the ancilla is destroyed, it leaves from the front of the joint state. `SharedState::properties` documents what follows: a release compacts that list without shortening it, so a handle can stand there twice, and a merge moves a handle's index once for each time it stands there. The next call therefore starts with such a merge and can move a handle too far.

Take one two-level property in level 1, alone in its state, and the condition that its level equals 1. Under the present code the first call moves its index from 0 to 1 and returns 1. After the release, the property probably stands twice in the list. The second call then moves its index to 2 in a state of two qudits. `IState` reads an index out of range as a qudit with one level only, so the condition fails and the call returns 0. With the ancilla last, the property keeps index 0, the ancilla has index 1, and both calls return 1.

The duplicated list entries are documented as deliberate, so I leave the merge and release rules alone and change only where the ancilla goes. Merging it into the first predicate's state alone is not enough: a second predicate's state would then land behind it, and the ancilla would leave from the middle. So the predicates merge among themselves first, and the ancilla joins after them. `cycle` then finds everything in one joint state. The predicates' states end up in the same order as before. With no predicates there is nothing to join, and the ancilla still flips and gives 1.

One side effect differs. If the predicates' states fit together but leave no room for the ancilla, the call still throws, but those states now stay merged, which the header already allows for a failed operation. A test should ask the same question twice about a property in a known level and expect the same answer and an unchanged `index`. It should also cover two conditions on initially separate properties, and the empty list.

@@ -4,7 +4,9 @@
  * indices, builds controls from the predicates and passes kind, number, target indices and
  * controls to IState::act. Readouts merge the listed properties the same way and hand the state
  * and the present indices, in list order, to the state's measure or to a ProbabilityTable or
- * DensityMatrix. value_permutations alone reads dimensions without merging.
+ * DensityMatrix. The measure of predicates merges their properties first and only then appends an
+ * ancilla as the last qudit, which it reads. value_permutations alone reads dimensions without
+ * merging.
  */
 #include "property/operations.hpp"
 #include <initializer_list>
@@ -80,11 +82,17 @@
 }
 
 int measure(Predicates predicates) {
-    // A two-level ancilla in front of the joint state, flipped where the conditions hold, carries the answer; its
+    // A two-level ancilla behind the joint state, flipped where the conditions hold, carries the answer; its
     // destruction takes it out again.
     QuantumProperty ancilla = make_quantum_property(2);
-    // The ancilla is the first target, so the predicates' states merge into its state and their
-    // indices rise by one; cycle takes its level 0 to 1 where all conditions hold.
+    // The ancilla joins last. In front it would move the handles of the predicates' states, and its release would
+    // compact their list so that a handle can stand there twice, which the next merge would then move twice.
+    if (!predicates.empty()) {
+        tensor_state({}, predicates);
+        tensor_state(*predicates.front().property, ancilla);
+    }
+    // All of them share one joint state now, so cycle merges nothing more; it takes the ancilla's
+    // level 0 to 1 where all conditions hold.
     cycle(ancilla, predicates);
     QuantumProperty* const alone[] = {&ancilla};
     // The single reading is the ancilla's level, 0 or 1.
